The analytics cache file is meant to carry kept events over to the next run, but several failures lose or repeat them. A write that fails when the stream is closed goes unnoticed, and in a full rewrite the broken file even replaces the good one. A half-written line spoils the event appended after it. A file that cannot be deleted stays full, so sent events can go out again. An event holding NaN or infinity is discarded as unreadable at the next start. Make these cases safe, warn when the file cannot be written, replaced or cleared, and leave the file format unchanged. Non-finite numbers may come back as NaN.

The file behind `CachedEvents` exists for one reason: an event pushed before its service is ready should survive the end of the run. `ServicesController` calls `PushCachedEvents` on every sink, so whatever the file holds at start-up is what eventually gets sent. I therefore want to go through each step that touches the file and ask what happens when that step fails, because the present code handles the successful path well and the failing paths only in part.

The first weak step is the append in `Add`. It opens an `std::ofstream`, writes one encoded line and tests `!out` straight away. A line of ordinary length normally only reaches the stream's buffer at that moment. The real write happens when the destructor closes the stream, after the test, and a destructor has no way to report failure. On a full disk the event is therefore missing from the file without the warning that the code clearly intends to give.

`Rewrite` has the same flaw with a worse result. It writes the temporary file, tests the stream inside the inner scope, and lets the end of that scope flush the last bufferful. If this final flush fails, the function still goes on to `rename`, and a truncated temporary file takes the place of a complete one. That contradicts the comment in the function, which promises that the file is written whole or not at all. The error code from `rename` is also never examined, so a failed replacement is silent and leaves the temporary file behind.

The cure for both is to call `close()` explicitly and test the stream afterwards. `std::ofstream::close` sets the fail bit when the flush or the close fails, and an error from an earlier write is still set at that point. A plain `flush()` would catch most cases, but `close()` also covers an error that appears only on closing, and the file has to be closed before the rename anyway.

Noticing a failed append is not enough, because part of the line may already be in the file. Suppose the file ends in `{"n":"login","v":1.` with no line break, and the next event is `shop`. Today the append gives `{"n":"login","v":1.{"n":"shop",...}` on a single line. The parser rejects that line at the next start, so `shop` is lost although its own write succeeded. One failure costs two events.

I handle this in two layers. `AppendLine` records the file's size before writing and uses `resize_file` to return to that size if the write fails. It also looks at the last byte before it appends, and writes a line break first if the file ends in the middle of a line. With the same example the fragment stays on its own line and `{"n":"shop",...}` follows on the next, so only the fragment is counted as unreadable. The second layer matters when the resize itself fails, or when the constructor could not rewrite a file left damaged by a crash.

The undo needs some care about the size. If the file does not exist yet, `file_size` reports an error, and the correct size to return to is 0. If the size is unknown for any other reason, cutting the file would risk destroying good events, so I leave it alone and rely on the check of the last byte. An empty file left by the undo is harmless, since the loading loop finds no lines in it.

I considered answering a failed append with an immediate full rewrite, which would also bring the missing event back into the file. It needs more free space than the append that has just failed, so on a full disk it would probably fail too, and it would repeat that work on each push. Remembering that the file is behind would need a new member in the class, which I do not want for this. The event stays in memory and can still be sent during this run, as the existing comment says, and the warning now tells the truth about the file.

Clearing is the opposite risk. `TakeAll` empties the list and calls `Rewrite`, which removes the file and ignores the error code. If removal is refused, for example because the directory is read-only, the old lines remain, and the next start loads events that were already handed over for sending. `ClearFile` falls back to truncating the file to 0 bytes, which needs write permission on the file and not on its directory. Only if both attempts fail does it warn. Removing a missing file still gives no error, so the usual case stays quiet.

The constructor adds an obstacle of its own. The `std::ifstream` that read the file is still open when `Rewrite` runs, and a platform such as Windows normally refuses to replace or delete a file that is open in this way. The clean-up would then fail, and today it would do so silently. Closing `in` before the call removes that obstacle and changes nothing elsewhere.

The last loss happens with a write that succeeds. JSON has no NaN or infinity, and the library dumps them as `null`. An event `play_level` whose value is NaN becomes `{"n":"play_level","v":null,"p":[]}` when it has no parameters. At the next start `get<float>()` throws on the `null`, the line is counted in `bad`, and the event is gone. The same happens when a float or double parameter is not finite, because `DecodeParams` throws and the whole event is given up.

I solve that on the reading side. `DecodeFloating` returns a quiet NaN for `null` and otherwise calls `get<T>()` as before, so `play_level` is loaded with NaN as its value. An infinity also comes back as NaN, because the file does not record which of them it was. Writing them as strings would keep the difference, but it would change the stored format, and an earlier build could not read such lines. Files that already contain `null` benefit too. A `null` in an integer, boolean or string position still throws.

Some behaviour should stay exactly as it is. The order of events, the lines themselves and the limit are not affected, and an empty path still skips the disk. The existing warning texts remain, including the one that names the temporary file. What is new is a warning when the file cannot be replaced and another when it cannot be cleared, and the existing warnings now also appear for failures that surface on closing. A temporary file that could not be completed or renamed is removed, which matters most when space is short.

Tests can pin most of this without a full disk. One should build a cache, put a fragment without a line break at the end of its file, call `Add`, and check that a second cache on the same path loads the added event. Another should store a NaN value together with infinite float and double parameters and expect the event back with NaN in those places. On a system with file permissions, a read-only directory around a writable file should leave that file empty after `TakeAll`. A directory placed at the target path should make the replacement fail with a warning and leave no temporary file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "app/services/SetUpSdkService.h"
@@ -36,10 +37,17 @@
     return out;
 }
 
+// JSON has no NaN and no infinity, and the dump writes null for them. Reading that null as NaN
+// keeps the event; which of the non-finite values it was is not recorded.
+template <typename T>
+T DecodeFloating(const json::Value& v) {
+    return v.is_null() ? std::numeric_limits<T>::quiet_NaN() : v.get<T>();
+}
+
 // The case numbers are the positions of the types in AnalyticParams::Value, as EncodeParams writes
 // them. Reordering the variant would misread files left by an earlier run. A missing field or a
-// wrong type throws, and the CachedEvents constructor then gives up the whole event, not just this
-// parameter.
+// wrong type (other than null for a float or a double) throws, and the CachedEvents constructor
+// then gives up the whole event, not just this parameter.
 AnalyticParamsRef DecodeParams(const json::Value& list) {
     auto params = std::make_shared<AnalyticParams>();
     for (const auto& entry : list) {
@@ -53,10 +61,10 @@
                 params->Set(key, AnalyticParams::Value(v.get<int64_t>()));
                 break;
             case 2:
-                params->Set(key, AnalyticParams::Value(v.get<float>()));
+                params->Set(key, AnalyticParams::Value(DecodeFloating<float>(v)));
                 break;
             case 3:
-                params->Set(key, AnalyticParams::Value(v.get<double>()));
+                params->Set(key, AnalyticParams::Value(DecodeFloating<double>(v)));
                 break;
             case 4:
                 params->Set(key, AnalyticParams::Value(v.get<bool>()));
@@ -77,6 +85,71 @@
                         {"v", e.value},
                         {"p", e.param ? EncodeParams(*e.param) : json::Value::array()}};
     return line.dump(-1, ' ', false, json::Value::error_handler_t::replace) + "\n";
+}
+
+// True if the file has content and its last byte is not a line break, as after a write that broke
+// off. A missing or an empty file fails to open or to seek and counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Adds one line, break included, to the end of the file. False if it did not get there; the file
+// is then cut back to its former length, so that no half line stays behind.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::error_code ec;
+    auto before = std::filesystem::file_size(file, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    // With any other error the length is unknown, and cutting the file could cost good events.
+    const bool canUndo = !ec || missing;
+    if (missing) before = 0;
+    const bool midLine = EndsMidLine(file);
+
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // A half line that could not be removed is ended here and spoils only itself.
+    if (midLine) out << '\n';
+    out << line;
+    // The line usually leaves the buffer only now, so the stream is tested after the close.
+    out.close();
+    if (out) return true;
+    if (canUndo) std::filesystem::resize_file(file, before, ec);
+    return false;
+}
+
+// Puts the events in place of the file's content, whole or not at all: a crash or a failure
+// midway leaves the previous file.
+void ReplaceFile(const std::filesystem::path& file, const std::deque<AnalyticEventData>& events) {
+    auto tmp = file;
+    // The suffix is added to the file name itself, so the temporary file lies in the same
+    // directory and the rename need not cross file systems.
+    tmp += ".tmp";
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
+    for (const auto& e : events) out << EncodeLine(e);
+    // Closed before the test, because the last part is written only then.
+    out.close();
+    if (!out) {
+        eng::Log::Warning("analytics cache: cannot write " + tmp.filename().string());
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        eng::Log::Warning("analytics cache: cannot replace " + file.filename().string());
+        std::filesystem::remove(tmp, ec);
+    }
+}
+
+// Removes the file; one that does not exist is no error. If the file cannot be removed it is
+// emptied, since events left in it would be loaded and sent again by the next run.
+void ClearFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return;
+    std::filesystem::resize_file(file, 0, ec);
+    if (ec) eng::Log::Warning("analytics cache: cannot clear " + file.filename().string());
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
         // still load.
         try {
             auto tree = json::Value::parse(line);
-            events_.push_back({tree.at("n").get<std::string>(), tree.at("v").get<float>(),
+            events_.push_back({tree.at("n").get<std::string>(), DecodeFloating<float>(tree.at("v")),
                                DecodeParams(tree.at("p"))});
         } catch (const std::exception&) {
             ++bad;  // a line cut short by a crash
@@ -111,9 +184,11 @@
                           std::to_string(limit_) + ")");
         events_.erase(events_.begin(), events_.begin() + (events_.size() - limit_));
     }
-    // A line cut short has no line break at its end, and the next append would be glued to it and
-    // become unreadable too. Writing the file anew removes such lines and the events dropped
-    // above. If only bad lines were found, Rewrite deletes the file.
+    // Writing the file anew removes unreadable lines and the events dropped above. If only bad
+    // lines were found, Rewrite deletes the file. Should it fail, a line cut short stays at the
+    // end, and AppendLine ends it before the next event. The stream is closed first, because some
+    // platforms refuse to replace or delete an open file.
+    in.close();
     if (bad || !events_.empty()) Rewrite();
 }
 
@@ -130,12 +205,9 @@
         return;
     }
     // The file is opened and closed for each event, so it is on its way to disk before the next
-    // push. If it cannot be opened, the event is still kept in memory for this run.
-    if (!file_.empty()) {
-        std::ofstream out(file_, std::ios::app | std::ios::binary);
-        out << EncodeLine(event);
-        if (!out) eng::Log::Warning("analytics cache: cannot write " + file_.filename().string());
-    }
+    // push. If the line cannot be written, the event is still kept in memory for this run.
+    if (!file_.empty() && !AppendLine(file_, EncodeLine(event)))
+        eng::Log::Warning("analytics cache: cannot write " + file_.filename().string());
     events_.push_back(std::move(event));
 }
 
@@ -152,31 +224,14 @@
     return out;
 }
 
-// Makes the file match events_. No events means no file, and removing one that does not exist is
-// no error.
+// Makes the file match events_. No events means no file, or an empty one if it cannot be removed.
+// A failure is logged and leaves events_ as it is.
 void CachedEvents::Rewrite() {
     if (file_.empty()) return;
-    std::error_code ec;
-    if (events_.empty()) {
-        std::filesystem::remove(file_, ec);
-        return;
-    }
-    // Whole or not at all: a crash mid-write leaves the previous file.
-    auto tmp = file_;
-    // The suffix is added to the file name itself, so the temporary file lies in the same
-    // directory and the rename need not cross file systems.
-    tmp += ".tmp";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename. On a failed
-        // write the function returns early and the previous file stays in place.
-        std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-        for (const auto& e : events_) out << EncodeLine(e);
-        if (!out) {
-            eng::Log::Warning("analytics cache: cannot write " + tmp.filename().string());
-            return;
-        }
-    }
-    std::filesystem::rename(tmp, file_, ec);
+    if (events_.empty())
+        ClearFile(file_);
+    else
+        ReplaceFile(file_, events_);
 }
 
 // ---- the logging sink ----
